The tests for replacing a file leave several ways of ending an attempt unchecked. No test covers a commit that fails while a staging file exists, an abandoned file that had no predecessor, an ignored signal, or a program that ends after a successful commit. The tests for exit and for signals also pass when the replacement was never opened, so they can succeed without testing any cleanup. Please cover these cases and make those two tests fail if no staging file was there, because this cleanup is what protects users' old files.

The promise of common/file_replacement.h is about endings. Whatever stops an attempt, short of SIGKILL or a crash, the final name holds either the complete new file or what it held before, and no staging file stays behind. I therefore go through the ways an attempt can end and ask of each one whether a test would notice a broken implementation.

The weakest point is in two tests that already exist. The child in ExitRemovesTheStagingFile calls open_with, drops the result and calls std::exit(1). The parent expects exit code 1 and the contents "old". If open_with returned null, the child would still exit with 1 and the file would still hold "old", so the test would pass without any staging file having existed.

The signal test has the same hole. Its child ignores the result of open_with and raises signal_number at once. SIGINT, SIGTERM and SIGHUP end a process by default, so KilledBySignal is satisfied even if nothing was opened and no handler was installed. Beyond that, only a leftover staging file or a changed out.tif could make the test fail, and a failed open leaves neither.

Both children need to prove their precondition first. I make each one exit with 2 when open_with returns null or when names() does not hold exactly two entries, which are the old file and its staging file. Code 2 differs from the expected code 1, and a normal exit never matches KilledBySignal, so the parent reports either case. Take an open that fails: today the exit test sees code 1 and passes, whereas with the check it sees code 2 and fails.

The next ending is a commit that fails after the staging file has been written. The header says that the staging file is then removed, the final name is untouched and errno is set. A failure can come from the rename or from a write, and these probably take different paths through the implementation, so I want a test for each.

For the rename I need a failure that does not depend on user rights, because the tests may run as root. Closing the directory between open and commit would not stop root. Creating a directory under the final name while the replacement is open works for any user, since a regular file cannot be renamed onto a directory and rename() then reports EISDIR. For out.tif, commit_replacement must return false, the directory must still be there, and names() must hold out.tif alone.

That test then removes the directory and replaces the same name once more. The header allows one replacement at a time and says that this is module state, so a failed commit which forgot to clear that state could spoil the next attempt. Expecting "new" after the second commit pins down that a failure leaves the module usable.

For a failed write on a regular file, a device cannot help, because devices are written in place and have no staging file. A small file system would need mounting rights. A file size limit gives the same kind of failure with ordinary rights: with RLIMIT_FSIZE at 1000 bytes, writing 100000 bytes cannot complete. This needs sys/resource.h, which is the one new include.

The limit has two side effects to handle. Going over it raises SIGXFSZ, which ends the process by default, so the child ignores that signal and the write fails with EFBIG instead. The limit also applies to the whole process, so the case belongs in a child under EXPECT_EXIT. I lower only the soft limit and keep the hard limit that getrlimit returns. I do not check errno here, because open_with has already flushed and the header only says that it is set, not which of several failing calls it reflects.

There is a trap in this case. The staging file is also removed by exit(), so if only the parent looked at the directory, a commit that left its staging file behind would go unnoticed. The child therefore counts the names itself between the failed commit and its own exit. It ends with 3 when one name is left and with 4 when the commit succeeded or left something behind. The parent then confirms that out.tif still holds "old".

Abandoning a file that had no predecessor is a small case of its own. Here the final name held nothing, so the directory must be empty afterwards. An implementation that created the final name early would fail on exactly this input. I follow it with a normal commit under the same name, for the same reason as after the failed rename.

The header also states that a signal the program was started with ignored stays ignored, which matters for a long run under nohup. The child sets SIG_IGN before it opens the replacement, raises the signal, checks that both names are still present and then commits. A handler installed regardless would end the child by the signal, and the parent would not see exit code 0. I run this for the same three signals as the existing test, and I write "old" again before each round so that "new" always comes from that round.

The last ending comes after success. The cleanup at exit and in the signal handlers must not act on a replacement that is already finished. One child commits and then exits with 0, and another commits and then raises SIGTERM. In both, the parent expects "new" and a single name, and the second child must still die from SIGTERM, so a handler that stays installed has to end the program as the signal would.

I leave open_with as it is and do not make it end the process when the open fails. It is a shared helper that reports failure by returning null, and the children that need a stricter rule can state it in one line. All the new expectations come from what the header promises, so none of them fixes an internal detail such as the sequence number in the staging name.

@@ -10,6 +10,7 @@
 #include "common/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +167,35 @@
   EXPECT_FALSE(commit_replacement(file));
 }
 
+TEST_F(FileReplacementTest, AbandonOfANewFileLeavesNothing) {
+  std::FILE* file = open_with(path("new.tif"), "partial");
+  ASSERT_NE(file, nullptr);
+  abandon_replacement(file);
+  EXPECT_TRUE(names().empty());
+  // The attempt has ended, so the same name can be written again.
+  ASSERT_TRUE(commit_replacement(open_with(path("new.tif"), "data")));
+  EXPECT_EQ(contents(path("new.tif")), "data");
+  EXPECT_EQ(names(), std::vector<std::string>{"new.tif"});
+}
+
+TEST_F(FileReplacementTest, FailedRenameRemovesTheStagingFile) {
+  std::FILE* file = open_with(path("out.tif"), "new");
+  ASSERT_NE(file, nullptr);
+  // A regular file cannot be renamed onto a directory, whatever the rights of the user. The
+  // directory appears only now, because open_replacement would have refused it.
+  fs::create_directory(directory_ / "out.tif");
+  EXPECT_FALSE(commit_replacement(file));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(path("out.tif")));
+  EXPECT_EQ(names(), std::vector<std::string>{"out.tif"});
+
+  // A failed commit ends the attempt too, and the next one starts afresh.
+  fs::remove(directory_ / "out.tif");
+  ASSERT_TRUE(commit_replacement(open_with(path("out.tif"), "new")));
+  EXPECT_EQ(contents(path("out.tif")), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.tif"});
+}
+
 TEST_F(FileReplacementTest, NothingIsCreatedWhenNoFileCanBeOpened) {
   EXPECT_EQ(open_replacement(path("absent/out.tif").c_str()), nullptr);
   // errno is read right after the failed call, before another library call can change it.
@@ -207,6 +237,29 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out.tif"});
 }
 
+TEST_F(FileReplacementDeathTest, FailedWriteRemovesTheStagingFileAndKeepsTheOldOne) {
+  put(path("out.tif"), "old");
+  EXPECT_EXIT(
+      {
+        // A write beyond the limit raises SIGXFSZ. With that signal ignored the write fails
+        // instead, much as it would on a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
+        limit.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
+        std::FILE* file = open_with(path("out.tif"), std::string(100000, 'x'));
+        if (file == nullptr || names().size() != 2) std::exit(2);
+        if (commit_replacement(file)) std::exit(4);
+        // The names are counted here because exit would remove a staging file that the commit
+        // left behind.
+        std::exit(names().size() == 1 ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(contents(path("out.tif")), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.tif"});
+}
+
 TEST_F(FileReplacementDeathTest, WritableFileInADirectoryClosedToTheUserIsWrittenInPlace) {
   put(path("out.tif"), "old");
   fs::permissions(path("out.tif"), fs::perms(0666));
@@ -231,7 +284,8 @@
   put(path("out.tif"), "old");
   EXPECT_EXIT(
       {
-        open_with(path("out.tif"), "partial");
+        // Without a staging file there would be nothing to remove and nothing tested.
+        if (open_with(path("out.tif"), "partial") == nullptr || names().size() != 2) std::exit(2);
         std::exit(1);  // as fatal ends a program
       },
       ::testing::ExitedWithCode(1), "");
@@ -244,7 +298,7 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
-          open_with(path("out.tif"), "partial");
+          if (open_with(path("out.tif"), "partial") == nullptr || names().size() != 2) std::exit(2);
           std::raise(signal_number);
           std::exit(0);
         },
@@ -255,5 +309,49 @@
   }
 }
 
+TEST_F(FileReplacementDeathTest, IgnoredSignalsStayIgnored) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    put(path("out.tif"), "old");
+    EXPECT_EXIT(
+        {
+          std::signal(signal_number, SIG_IGN);  // as nohup does with SIGHUP
+          std::FILE* file = open_with(path("out.tif"), "new");
+          if (file == nullptr) std::exit(2);
+          std::raise(signal_number);
+          // The signal must not have removed the staging file either.
+          if (names().size() != 2) std::exit(4);
+          std::exit(commit_replacement(file) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << signal_number;
+    EXPECT_EQ(contents(path("out.tif")), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.tif"});
+  }
+}
+
+TEST_F(FileReplacementDeathTest, EndingTheProgramAfterTheCommitKeepsTheNewFile) {
+  put(path("out.tif"), "old");
+  EXPECT_EXIT(
+      {
+        std::FILE* file = open_with(path("out.tif"), "new");
+        std::exit(file != nullptr && commit_replacement(file) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contents(path("out.tif")), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.tif"});
+
+  put(path("out.tif"), "old");
+  EXPECT_EXIT(
+      {
+        std::FILE* file = open_with(path("out.tif"), "new");
+        if (file == nullptr || !commit_replacement(file)) std::exit(2);
+        std::raise(SIGTERM);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(contents(path("out.tif")), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.tif"});
+}
+
 }  // namespace
 }  // namespace gridshift
